The font checks of the window tests repeat the same facts in several places. "Segoe UI" and "Consolas" are spelled out in every row of the expected-font table and again in the substitute checks. The two monospaced widgets are also named a second time for their fixed-pitch check, so a new "Consolas" row would get no pitch check unless someone remembers to add one. State what is expected of each of the two families once, and have the font and substitute checks follow from that. Every widget, size, weight, pitch and substitute checked today must stay checked, against the same literal values.

The expected-font table has thirteen rows, and each one carries its family as a string literal: "Segoe UI" eleven times and "Consolas" twice. The test on pictographs then repeats those names as arguments to QFont::substitutes, "Segoe UI" twice and "Consolas" once. These literals all describe just two families, yet nothing in the code ties them together.

The repetition also hides a rule. After the loop over the table, two separate statements check that results_text and file_entry resolve to a fixed-pitch font. Those are exactly the two rows whose family is "Consolas", so the pitch requirement really belongs to the family, but the code attaches it to widget names written out by hand. If someone adds a third "Consolas" row, its family, size and weight are checked and its pitch silently is not. The two statements also sit outside the SCOPED_TRACE of the loop, so they do not report in the same way as the other font checks.

I describe each family once, in a small FontFamily struct with the requested name, the family that must be among its substitutes, and whether the resolved font must be monospaced. Two constants, kUiFont and kMonoFont, hold the literal values, and FontCase takes a FontFamily where it has a plain string now. The rows then say which family they expect, and the loop has everything it needs to run the pitch check itself.

The shell's look header already declares names for these two families, and using them here would be shorter. I decide against it because the table compares the widgets with independent literals. If the expectations came from the same constants the window is styled from, a wrong family name there would change both sides at once and the test would still pass. Another option is to keep the family as a const char* and test whether it equals the monospaced name, but that means comparing C strings to recover a fact that a bool can state directly.

For file_entry, the present code compares the family with "Consolas", the size with 10 and the weight with non-bold, then checks fixedPitch after the loop. With the new code the first three comparisons receive the same values, and because kMonoFont has fixed_pitch set to true, the pitch check runs in the same iteration, under the trace that names file_entry. For title_label the expected values remain "Segoe UI", 16 and bold. Its family has fixed_pitch set to false, so the pitch is not examined, just as today. I keep false as "unchecked" rather than "must be proportional", because the present tests make no such demand and the answer would depend on the installed fonts.

The substitute checks become a loop over the two constants. kUiFont still requires "DejaVu Sans" and kMonoFont still requires "DejaVu Sans Mono", both without regard to case, and a failure now prints the family's name. "Noto Color Emoji" is required only for "Segoe UI" today, so it stays a separate check after the loop. Putting it in the struct would either demand it of "Consolas" as well or need a field that one family leaves empty.

Two details need care. The names reach QFont::substitutes and contains as const char* members instead of string literals, so I convert them with QString::fromLatin1 and do not rely on an implicit conversion that a Qt build setting may restrict. The pitch check sits in a braced if, because the assertion macros expand to an if/else and some compilers warn about an unbraced one. I also build the QFontInfo once per row, since both the installed-family check and the pitch check read it.

These are tests, so no further test is needed, but the set of checks must come out the same: thirteen rows with three comparisons and a non-empty resolved family each, two pitch checks and three substitute checks. The only differences in order are that each pitch check now runs inside its own row and that the "Noto Color Emoji" check now comes after the "DejaVu Sans Mono" one. The ASSERT_NE on the widget still precedes every use of its font, so a missing widget still stops the test before that font is read.

@@ -134,10 +134,21 @@
     EXPECT_FALSE(view->release_enabled());
 }
 
-// Expected requested font of one widget: family name, point size and boldness.
+// What is expected of a family the window requests: its name, a family that must be among its
+// substitutes, and whether the font it resolves to must be monospaced (false: not checked).
+struct FontFamily {
+    const char* name;
+    const char* substitute;
+    bool fixed_pitch;
+};
+
+constexpr FontFamily kUiFont{"Segoe UI", "DejaVu Sans", false};
+constexpr FontFamily kMonoFont{"Consolas", "DejaVu Sans Mono", true};
+
+// Expected requested font of one widget: family, point size and boldness.
 struct FontCase {
     const char* widget;
-    const char* family;
+    FontFamily family;
     int points;
     bool bold;
 };
@@ -146,28 +157,30 @@
 // then checks that the font resolves to some real family.
 TEST_F(GuiTest, FontsOfLabelsButtonsEntryAndReport) {
     const FontCase cases[] = {
-        {"title_label", "Segoe UI", 16, true},       {"subtitle_label", "Segoe UI", 10, false},
-        {"path_label", "Segoe UI", 12, true},        {"status_label", "Segoe UI", 11, true},
-        {"timestamp_label", "Segoe UI", 10, false},  {"browse_file_btn", "Segoe UI", 10, true},
-        {"browse_folder_btn", "Segoe UI", 10, true}, {"check_btn", "Segoe UI", 10, true},
-        {"release_btn", "Segoe UI", 10, true},       {"refresh_btn", "Segoe UI", 10, true},
-        {"clear_btn", "Segoe UI", 10, true},         {"file_entry", "Consolas", 10, false},
-        {"results_text", "Consolas", 9, false},
+        {"title_label", kUiFont, 16, true},       {"subtitle_label", kUiFont, 10, false},
+        {"path_label", kUiFont, 12, true},        {"status_label", kUiFont, 11, true},
+        {"timestamp_label", kUiFont, 10, false},  {"browse_file_btn", kUiFont, 10, true},
+        {"browse_folder_btn", kUiFont, 10, true}, {"check_btn", kUiFont, 10, true},
+        {"release_btn", kUiFont, 10, true},       {"refresh_btn", kUiFont, 10, true},
+        {"clear_btn", kUiFont, 10, true},         {"file_entry", kMonoFont, 10, false},
+        {"results_text", kMonoFont, 9, false},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.widget);
         QWidget* w = widget(c.widget);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->font().family().toStdString(), c.family);
+        EXPECT_EQ(w->font().family().toStdString(), c.family.name);
         EXPECT_EQ(w->font().pointSize(), c.points);
         EXPECT_EQ(w->font().bold(), c.bold);
         // Whatever stands in for the family is really installed.
-        EXPECT_FALSE(QFontInfo(w->font()).family().isEmpty());
-    }
-    // fixedPitch is read from the resolved font, so whatever substitutes for the monospaced family
-    // must itself be monospaced.
-    EXPECT_TRUE(QFontInfo(widget("results_text")->font()).fixedPitch());
-    EXPECT_TRUE(QFontInfo(widget("file_entry")->font()).fixedPitch());
+        const QFontInfo resolved(w->font());
+        EXPECT_FALSE(resolved.family().isEmpty());
+        // fixedPitch is read from the resolved font, so whatever substitutes for the monospaced
+        // family must itself be monospaced.
+        if (c.family.fixed_pitch) {
+            EXPECT_TRUE(resolved.fixedPitch());
+        }
+    }
 }
 
 TEST_F(GuiTest, ColoursOfHeaderTitleSubtitleAndReport) {
@@ -214,9 +227,13 @@
     }
     // Substitutes are the families Qt tries when the named family is missing; the names are
     // matched without regard to case.
-    EXPECT_TRUE(QFont::substitutes("Segoe UI").contains("DejaVu Sans", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("Segoe UI").contains("Noto Color Emoji", Qt::CaseInsensitive));
-    EXPECT_TRUE(QFont::substitutes("Consolas").contains("DejaVu Sans Mono", Qt::CaseInsensitive));
+    for (const FontFamily& f : {kUiFont, kMonoFont}) {
+        const QStringList substitutes = QFont::substitutes(QString::fromLatin1(f.name));
+        EXPECT_TRUE(substitutes.contains(QString::fromLatin1(f.substitute), Qt::CaseInsensitive)) << f.name;
+    }
+    // The emoji font is required behind the UI family only.
+    const QString ui_family = QString::fromLatin1(kUiFont.name);
+    EXPECT_TRUE(QFont::substitutes(ui_family).contains("Noto Color Emoji", Qt::CaseInsensitive));
 }
 
 // The strongest colour drawn (HSV saturation, 0 to 255): a pictograph in
